When the `run()` callback sends a last message and returns true to end the conversation, `run()` returns `End::done` at once, even if the pipe was too full to take the whole message. The child may then receive a truncated line, or miss the message entirely.

After the callback ends the conversation, `run()` should keep writing what is still queued while the child keeps reading it. A child that stops reading may hold the call up only briefly, and never past the deadline. The result stays `End::done` either way, and output that is still unread should stay unread.

The opening comment describes the writing side: `send()` appends encoded lines to an outbox, `flush()` drains it as far as the pipe allows, and `run()` polls the child's input while bytes are queued. So queued bytes leave in full only if something keeps polling after the pipe has filled. During the exchange, the main loop does that through the second `pollfd`, which holds `child.input.get()` while `hasOutbox()` is true.

That stops at the wrong moment for a final message. As soon as `onMessage(*parsed)` returns true, `run()` returns `End::done` without looking at the outbox. The header allows the callback to call `send()`, so a closing request or a last answer sent from there is a normal use. If it does not fit in the pipe, its remainder stays in the outbox and goes out only if the owner happens to call `send()` or `run()` again.

Take a pipe that holds 65536 bytes, empty when the callback sends a line of 200000 bytes and returns true. The first write can take 65536 bytes, which leaves 134464 in the outbox. Today `run()` returns `End::done` in that state. If the owner then closes the child's input, the child has the beginning of a JSON line and no line feed. With the new behaviour, `run()` waits for the pipe to become writable, calls `flush()` as the child reads, and returns `End::done` once the 134464 bytes are gone.

I want this wait inside `run()`, just before `End::done` is returned. `flush()` is private and the class has no public way to ask whether anything is queued, so an owner cannot do this properly from outside. The header stays as it is, so the new step is a local lambda called `drain`, which can use `hasOutbox()`, `written`, `flush()`, `stopAt` and `limits` directly. When the outbox is empty, its loop does not start, and the return involves no extra poll.

The wait needs a bound, because a child may have stopped reading altogether. A fixed total time would cut off a slow child that is still making progress, so I measure from the last progress instead. `drainPatience` is 300 ms, and the count starts again whenever `flush()` advances `written`. The overall limit is still `stopAt`, so the caller's deadline holds. If the child reads nothing and more than 300 ms of the deadline remain, `run()` returns `End::done` after about 300 ms instead of immediately. With 40 ms left, it gives up after about 40 ms.

The result stays `End::done` when draining gives up. The callback has already said that it has what it wanted, and an undelivered tail does not change that. Returning `End::deadline` there would make an owner treat a finished conversation as a failed one. I also leave the other endings alone: `closed`, `exited`, `deadline` and `tooMuchOutput` mean that the exchange broke off, so they should return as promptly as they do now.

I considered setting a flag and letting the main loop continue, since it already polls both pipes. That loop would also read the child's output, and with the conversation over, the lines would have to be discarded. A later `run()` on the same object could otherwise still receive them from the pipe. So `drain` polls only the input and leaves the output unread. The cost is that a child blocked on writing its own output may not get around to reading, and then the 300 ms bound ends the wait. I prefer that to silently consuming output.

A few endings inside the wait need care. If the reader is gone, poll reports the descriptor as ready and `flush()` attempts the write. The header promises that after a failed write nothing more is sent and our end of the input is closed, so the loop should find an empty outbox and stop. If the child has exited but a helper still holds the input open, poll may time out instead, and the `child.running()` check ends the wait. An interrupted poll is retried, while any other poll error gives up.

Both waits need the same arithmetic: at most `readinessWait`, never past the time that is left, and rounded up so that 0.3 ms does not become a zero wait. I move that into a small function, `pollWait`, and use it in the main loop and in `drain`. For the main loop the value is unchanged: with 40 ms left and a `readinessWait` of 100 ms, it still waits 40 ms. The explanation of the rounding moves along with the calculation, and the opening comment gains a sentence about the final writes.

A test should use a child that prints one JSON line and then reads its input slowly, with a callback that sends a line far larger than the pipe and returns true. It should check that the child received the whole line, including its line feed, and that the result is `End::done`. A second test needs a child that never reads: the result should again be `End::done`, within a generous margin above 300 ms, and sooner when the deadline is shorter. A third can have the child write a further line after the one that ends the conversation, late enough to arrive during the wait, and check that a second `run()` still receives it.

@@ -3,7 +3,8 @@
  * appends encoded lines to an outbox, and flush() drains it as far as the pipe allows. run() polls
  * the child's output, and its input too while bytes are queued, so pending messages keep draining
  * while replies are read. Whole lines are parsed and handed to the callback, and a partial line
- * waits in a buffer for the next read.
+ * waits in a buffer for the next read. When the callback ends the exchange, what is still queued
+ * is written before run() returns, for as long as the child keeps taking it.
  */
 #include "TarvelCore/Platform/JSONLinesChild.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may leave its input untouched, once the exchange is over, before the rest of
+// the outbox is given up on.
+constexpr std::chrono::milliseconds drainPatience{300};
+
+// The timeout for one poll: `atMost`, but never past the `remaining` time. With 40 ms remaining
+// and 100 ms at most, poll waits 40 ms, and ceil keeps 0.3 ms from becoming a zero wait.
+int pollWait(std::chrono::milliseconds atMost, Clock::duration remaining) {
+  const auto wait = std::min<std::chrono::milliseconds>(
+      atMost, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+  return static_cast<int>(wait.count());
+}
 
 void setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -77,6 +90,34 @@
   std::string buffer;
   std::vector<char> chunk(std::max<std::size_t>(limits.readChunkBytes, 1));
   std::size_t bytesRead = 0;
+  // Writes what is still queued once the callback has ended the exchange. The patience starts anew
+  // whenever the child takes something, and the deadline holds throughout. The child's output is
+  // left unread, so that nothing it writes meanwhile is thrown away.
+  const auto drain = [&] {
+    auto lastProgress = Clock::now();
+    while (hasOutbox()) {
+      const auto now = Clock::now();
+      const auto giveUpAt = std::min(stopAt, lastProgress + drainPatience);
+      if (now >= giveUpAt) {
+        return;
+      }
+      pollfd input{.fd = child.input.get(), .events = POLLOUT};
+      const int ready = ::poll(&input, 1, pollWait(limits.readinessWait, giveUpAt - now));
+      if (ready < 0 && errno != EINTR) {
+        return;
+      }
+      if (ready == 0 && !child.running()) {
+        return;  // gone, though a helper may still hold its input open
+      }
+      if (ready > 0) {
+        const std::size_t before = written;
+        flush();
+        if (written > before) {
+          lastProgress = Clock::now();
+        }
+      }
+    }
+  };
   while (true) {
     const auto now = Clock::now();
     if (now >= stopAt) {
@@ -85,13 +126,10 @@
     if (bytesRead >= limits.maximumBytes) {
       return End::tooMuchOutput;
     }
-    // Polling never waits past the deadline. With 40 ms left and a 100 ms readinessWait, poll
-    // waits 40 ms, and ceil keeps 0.3 ms from becoming a zero wait.
-    const auto wait = std::min<std::chrono::milliseconds>(
-        limits.readinessWait, std::chrono::ceil<std::chrono::milliseconds>(stopAt - now));
     std::array<pollfd, 2> fds{{{.fd = child.output.get(), .events = POLLIN},
                                {.fd = hasOutbox() ? child.input.get() : -1, .events = POLLOUT}}};
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    const int ready =
+        ::poll(fds.data(), fds.size(), pollWait(limits.readinessWait, stopAt - now));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -128,7 +166,8 @@
       auto parsed = Coding::parse(std::string_view(buffer).substr(lineStart, feed - lineStart));
       lineStart = feed + 1;
       if (parsed && onMessage(*parsed)) {
-        return End::done;
+        drain();
+        return End::done;  // also when the child did not take everything
       }
     }
     // Consumed lines are dropped, leaving only the trailing partial line for the next read.
